Restarting the JACK driver throws away the user's routing. If somebody has patched a channel to another JACK client while audio runs, a stop followed by a start on the same buffers puts that channel back on its physical port. The patching then has to be redone every time the host restarts audio. A restarted channel should return to the connections it had when it was stopped, as far as those ports still exist. If none is left, it should get its physical port as today. Latencies reported between stop and start should match.

At the moment start decides the routing from the channel's direction and number alone. For each entry of m_channels it picks m_capture or m_playback and, unless c.number is beyond the end of that list, takes the name at index c.number and calls jack_connect once. Nothing in that loop depends on what the port was connected to earlier. On the first start that is a sensible default, but on later starts it overrides a decision the user has made in a patchbay.

The connections are lost in stop. JACK documents that jack_deactivate disconnects the ports of the client, because an inactive client has no connections. So once stop returns, the server no longer knows the routing, and the driver has not kept it either. If the routing is to survive, the driver has to read it before it calls jack_deactivate.

Take a server whose first capture port is system:capture_1, and a user who moves in_1 to effect:out while audio runs. Under the present lines, stop drops that connection and the next start connects in_1 to system:capture_1. With the new lines, stop stores effect:out in the channel, and start finds that this port still exists and connects in_1 to it. If the user had connected both ports to in_1, both names would be stored and both connections made again.

The names belong in Channel, next to the port they describe. A channel lives as long as its registered port, and stop and start work on the same m_channels, so no lookup by direction and number is needed. I store names and not jack_port_t pointers, because another client may quit and come back between stop and start. A name then finds the new port, whereas a pointer could be stale.

An alternative is to follow every connection change with a JACK port connect callback. That would bring in another notification that runs on a libjack thread, and the list would then need protection against the host's calls. Reading jack_port_get_all_connections once in stop gives the same final state under m_lock. getLatencies already reads the connections this way for a running driver, so that loop can become a small helper that both functions use.

Remembered ports may be gone by the next start. I therefore keep only the names that jack_port_by_name still finds, and if none remains, the channel gets physical port n. Falling back matters because a user who closes an effect client gets sound again today by restarting audio, and a silent channel would be a step backwards. The same rule covers a channel with no connections at stop. The driver cannot tell a deliberate disconnect from a peer that quit during playback, so it does what it does now. It also means the first start needs no special case, because the stored list is empty then.

getLatencies has to follow the same rule, since before start it reports the latency of the port that the channel will be connected to. Suppose system:capture_1 has a maximum capture latency of 512 frames and effect:out one of 1536, and in_1 is the only input channel. After a stop with in_1 on effect:out, the present code takes the physical port and reports 512, although the restarted channel will have 1536. If start and getLatencies both ask one helper for the targets, the new code reports 1536, and the two cannot drift apart later.

The process thread deserves a look, because stop writes to the channels while the client is still active. m_running is already false at that point, so a cycle that starts then only writes silence. Such a cycle needs the direction and the port of a channel and has no use for the stored names, and those are separate members, so there is no data race. When m_dead is set, stop must not call the server at all, so reading the connections goes under the same condition as jack_deactivate.

Two smaller cases need no extra code. If the user connects out_1 of this client to its own in_1, both channels remember the link and start requests it twice. JACK refuses the second request, and start ignores the result of jack_connect as it does today. A channel beyond the physical ports still has no default, so it stays silent after a first start, but it does return to a connection that the user gave it. The comments that promise only physical ports need correcting to match.

A test should move one input to a port of a second client, stop, check getLatencies, start, and then check that this port is the only connection. A second case should close that client before the restart and expect the physical port. A third should restart without touching anything and find channel n on physical port n as before. It is also worth checking that an output connected to two ports gets both back, because the direction of jack_connect depends on isInput.

@@ -3,7 +3,8 @@
 // half at once (direct process), copies the half's outputs to the output ports and moves
 // to the other half. Nothing there allocates, locks or writes outside the buffers made by
 // createBuffers. Channels are the server's physical ports (at least 2 each way); starting
-// connects channel n to physical port n.
+// connects channel n to physical port n, starting again after a stop to the ports the
+// channel had then, as far as they still exist.
 #include "platform/asio/jackdriver.h"
 
 #include <atomic>
@@ -88,7 +89,7 @@
         m_capture = PhysicalPorts(m_client, JackPortIsOutput);
         m_playback = PhysicalPorts(m_client, JackPortIsInput);
         // With no physical ports the host still sees 2 channels, 6 ports give 6, and 40 give 32.
-        // Channels beyond the physical list can be used but stay unconnected.
+        // Channels beyond the physical list can be used but have no port they connect to by default.
         m_inputs = std::min(kMaxChannels, std::max(2L, long(m_capture.size())));
         m_outputs = std::min(kMaxChannels, std::max(2L, long(m_playback.size())));
         // JACK takes callbacks while the client is inactive, so they are set here, before start
@@ -125,15 +126,15 @@
         // Connections come after activation because JACK refuses them for an inactive client's
         // ports.
         for (const Channel& c : m_channels) {
-            const std::vector<std::string>& physical = c.isInput ? m_capture : m_playback;
-            // A server with one capture port still offers two inputs: channel 0 is connected,
-            // channel 1 is skipped here and records silence.
-            if (size_t(c.number) >= physical.size()) continue;
             const std::string own = jack_port_name(c.port);
-            if (c.isInput)
-                jack_connect(m_client, physical[size_t(c.number)].c_str(), own.c_str());
-            else
-                jack_connect(m_client, own.c_str(), physical[size_t(c.number)].c_str());
+            // A server with one capture port still offers two inputs: at the first start channel 0
+            // has a target, channel 1 has none and records silence.
+            for (const std::string& target : Targets(c)) {
+                if (c.isInput)
+                    jack_connect(m_client, target.c_str(), own.c_str());
+                else
+                    jack_connect(m_client, own.c_str(), target.c_str());
+            }
         }
         return ASE_OK;
     }
@@ -144,8 +145,13 @@
         // Lowered before deactivating: a cycle that starts in between writes silence and leaves
         // the host alone.
         m_running = false;
-        // Deactivating waits for a running process cycle, so no buffer switch outlives stop.
-        if (!m_dead) jack_deactivate(m_client);
+        if (!m_dead) {
+            // Read first, because deactivating removes the connections; the next start makes them
+            // again.
+            for (Channel& c : m_channels) c.peers = Connections(c);
+            // Deactivating waits for a running process cycle, so no buffer switch outlives stop.
+            jack_deactivate(m_client);
+        }
         return ASE_OK;
     }
 
@@ -158,7 +164,7 @@
     }
 
     // The latency of a channel is that of the ports it is connected to (before start: of
-    // the physical port it will be connected to).
+    // the ports it will be connected to).
     ASIOError getLatencies(long* inputLatency, long* outputLatency) override {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         if (!m_client || m_dead) return ASE_NotPresent;
@@ -170,16 +176,7 @@
         for (const Channel& c : m_channels) {
             long& latency = c.isInput ? *inputLatency : *outputLatency;
             const jack_latency_callback_mode_t mode = c.isInput ? JackCaptureLatency : JackPlaybackLatency;
-            std::vector<std::string> peers;
-            if (m_running) {
-                if (const char** conn = jack_port_get_all_connections(m_client, c.port)) {
-                    for (const char** p = conn; *p; p++) peers.emplace_back(*p);
-                    jack_free(conn);
-                }
-            } else {
-                const std::vector<std::string>& physical = c.isInput ? m_capture : m_playback;
-                if (size_t(c.number) < physical.size()) peers.push_back(physical[size_t(c.number)]);
-            }
+            const std::vector<std::string> peers = m_running ? Connections(c) : Targets(c);
             for (const std::string& name : peers) {
                 jack_port_t* peer = jack_port_by_name(m_client, name.c_str());
                 if (!peer) continue;
@@ -317,7 +314,30 @@
         long number = 0;
         jack_port_t* port = nullptr;
         float* data = nullptr;  // two halves of m_size floats
+        std::vector<std::string> peers;  // connections at the last stop; empty before it
     };
+
+    // The ports a channel is connected to now; only an active client has any.
+    std::vector<std::string> Connections(const Channel& c) {
+        std::vector<std::string> names;
+        if (const char** conn = jack_port_get_all_connections(m_client, c.port)) {
+            for (const char** p = conn; *p; p++) names.emplace_back(*p);
+            jack_free(conn);
+        }
+        return names;
+    }
+
+    // The ports start connects a channel to: those it had at the last stop that still exist, else
+    // its physical port. A channel without connections at the stop gets the physical port too,
+    // because a peer that quit looks the same as one the user disconnected.
+    std::vector<std::string> Targets(const Channel& c) {
+        std::vector<std::string> names;
+        for (const std::string& name : c.peers)
+            if (jack_port_by_name(m_client, name.c_str())) names.push_back(name);
+        const std::vector<std::string>& physical = c.isInput ? m_capture : m_playback;
+        if (names.empty() && size_t(c.number) < physical.size()) names.push_back(physical[size_t(c.number)]);
+        return names;
+    }
 
     // A cycle is never cut off half-way when libjack closes a dead client (RunUncancelled).
     static int OnProcess(jack_nframes_t frames, void* arg) {
